The pieces of the friend list repeat each other. The heart backs, the portraits and the card icons each set up the same round image that ignores taps. The initials label is made bold in two places, and the friend's and rival's cards repeat the same background, selection looks and tap setup. A change to one copy can easily miss the others. Please have each of these shared setups stated once. Object names, sizes, colours, child order, tap behaviour and the signatures other code uses must stay exactly as they are.

The repetition is at two levels. At the lower level, three builders make a square box, add a `ui::Image`, set its shape to `render::ShapeKind::Circle` and turn `raycastTarget` off. At the upper level, `AddFriendCard` and `AddRivalCard` each add a view component, assign three parts of the card head under their own member names, and then do exactly the same work for the background, the two looks and the tap. None of this is wrong today, so the goal is purely structural: the same objects with the same values, described in fewer places.

The round image matters most because its last setting is easy to forget. `raycastTarget` is true by default on a `Graphic`, so a circle built without the explicit false would take taps meant for the card under it. At present the reason is written only beside the hearts, while the portrait and the card icon set the flag without explanation. One helper, `AddCircle`, can carry both the setting and the reason, and the next round piece then gets the behaviour without anyone having to remember it.

`AddCircle` takes the parent, a name, a position, one size and a colour, and returns the `ui::Image`. One float is enough for the size because all three places pass a square: `{heartSize, heartSize}`, `{size, size}` and `{120, 120}`. I return the image and not the `GameObject` because the portrait still has to set `sprite` and `color` on it, and the card head stores a reference to it. Where the object itself is needed, `gameObject()` on the component gives it, since `AddComponent` has attached the image by then.

The colour differs between the three callers, so it has to be a parameter. The portrait passes `ActorColor(actor)` and the card icon passes white at an alpha of 0.25. The heart back sets no colour today and relies on the default of `Graphic`, which is `Color::White()`. Passing `Color::White()` explicitly therefore gives the same value, and the meter can still recolour its hearts afterwards as it does now.

For the heart row I take the first heart at a `heartSize` of 40. Today `AddBox` gets the name Heart0, the position (-100, 0) and the size (40, 40), and the image becomes a white circle that takes no raycasts. With `AddCircle` the position expression is passed on unchanged and 40 is used for both sides, so the box and the image come out identical. The fill is still made through `AddPanel` as the first child of the back, which is the structure the meter's header describes.

I leave the fill outside `AddCircle` on purpose. It is round and ignores raycasts too, but it comes from `AddPanel`, which takes no position or size, whereas `AddCircle` places a box of a given size at a given position. Forcing the two into one function would need an option for the layout, and that costs more than the single line it would save. The comment in the loop only has to say why the fill turns off its raycasts as well.

The initials are a smaller case of the same thing. Both the portrait and the card head add a label called Initials and set `bold`. `AddInitials` does that for a given object, text and font size, and it returns the label because the card head keeps a reference to it. The portrait has no use for the returned reference, so it simply ignores it.

It is tempting to derive the font size from the circle inside `AddInitials`, because the portrait uses `size * 0.36f`. The card's icon uses 44 on a circle of 120, though, and 120 times 0.36 is 43.2. Deriving the size would shrink the letters on both cards slightly, which is a visible change nobody asked for. The size therefore stays an argument: a portrait of 100 still gets 36, and the card icon still gets 44.

For the cards, I add a template, `AddCardView`, that takes the `CardHead`, adds the view, sets `background`, `selectedBackground` and `deselectedBackground`, and then adds the button. Those three members have the same names and types on `FriendCardView` and `RivalCardView`, so the template needs nothing special to reach them. `MakeTappable` would then have a single caller, so I fold its body into `AddCardView`. The listener still holds a `Ref<Card>` and checks it before calling `OnClick`, so a tap after the view is destroyed still does nothing.

The icon, initials and name remain with each builder, because one view calls them `npcIcon`, `npcIconLabel` and `npcName` and the other uses `rivalIcon`, `rivalIconLabel` and `rivalName`. I could pass pointers to members and remove those three assignments as well. That would replace plain lines with a call whose arguments are harder to read, and it would save very little. A common base class for the views would be another way, but it belongs in their headers and is far more than this repetition justifies.

Order needs some care. The friend's card must still create its heart meter before its view, so the call to `AddHeartMeter` stays above the call to `AddCardView`, and the head's children keep their sequence. On the card object itself, the view is still attached before the `ui::Button`. The one difference is that the icon and label pointers are assigned just after the button exists instead of just before it. Neither view's header declares a lifecycle hook that could read them in between, and no tap can arrive while the builder is still running.

A rival's card shows the outcome in full. Today `AddRivalCard` builds the head named RivalCard with the name at height 0, adds a `RivalCardView`, fills six members and attaches the button. Afterwards the same six members hold the same values: three from `AddRivalCard`, and three from `AddCardView`, with `CardSelectedLook` when selected and `CardLook` when not. The friend's card differs only in its own member names, its name height of 32 and the extra `relationshipMeter`.

Callers need no adjustment, because the signatures of the five public functions stay the same. The friend list scene uses both card builders as prefabs and also places a larger heart meter with hearts of 70, and the meter tests build a row with hearts of 60. The overview comment at the top does have to change, since it says that each card builder makes the card a button, and that job moves to `AddCardView`. The new helpers go into the unnamed namespaces, so nothing new is exposed.

The existing meter tests already build both a bare heart row and a friend's card, so they cover the main paths. If I were to pin this down further, I would check that a heart back, its fill, a portrait and a card icon all report `raycastTarget` as false, and that the initials are bold at 44 on a card and at 36 on a portrait of 100. For each kind of card I would also check that clicking its button raises `Clicked` once, and that both looks are set. These checks should hold equally before and after the change, which is what a refactoring like this has to guarantee.

@@ -1,9 +1,11 @@
 /*
  * Builds the friend list's pieces out of plain shapes and labels: the row of hearts, a round
  * portrait, and a card each for friends and rivals. Both cards start from AddCardHead, which makes
- * the background, the icon and the empty labels. Each card builder then adds its view component,
- * hands it pointers to those parts and makes the whole card a button that calls the view's
- * OnClick. The friend's card also gets a heart meter, which carries the rules passed in.
+ * the background, the icon and the empty labels. AddCardView then adds the view component with its
+ * background looks and makes the whole card a button that calls the view's OnClick. Each card
+ * builder hands its view the icon and the labels, and the friend's card also gets a heart meter,
+ * which carries the rules passed in. The backs of the hearts, the portraits and the card icons
+ * all come from AddCircle.
  */
 #include "game/scenes/FriendWidgets.h"
 
@@ -39,16 +41,22 @@
     return image;
 }
 
-// The whole card is its button; the card's own look shows selection, so no tint.
-template <class Card>
-void MakeTappable(GameObject& go, Card& card) {
-    auto& button = go.AddComponent<ui::Button>();
-    // The listener keeps a Ref and checks it on each tap, so a tap after the card is gone does
-    // nothing.
-    Ref<Card> self(&card);
-    button.AddListener([self] {
-        if (Card* c = self.Get()) c->OnClick();
-    });
+// A round image in a square box around `position`. It takes no raycasts, so a tap on it is left to
+// whatever it lies on, such as a card.
+ui::Image& AddCircle(GameObject& parent, const std::string& name, Vec2 position, float size, Color color) {
+    GameObject& circle = AddBox(parent, name, position, {size, size});
+    auto& image = circle.AddComponent<ui::Image>();
+    image.shape = render::ShapeKind::Circle;
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+// The bold letters that stand in for a picture. The text may start empty and be set later.
+ui::Text& AddInitials(GameObject& circle, const std::string& text, float fontSize) {
+    auto& initials = AddLabel(circle, "Initials", text, fontSize);
+    initials.bold = true;
+    return initials;
 }
 }  // namespace
 
@@ -73,13 +81,10 @@
     for (int i = 0; i < 5; ++i) {
         // Positions are centres measured from the middle of the row: with hearts of 40 they fall
         // at -100, -50, 0, 50 and 100.
-        GameObject& back = AddBox(root, "Heart" + std::to_string(i), {-width / 2 + heartSize / 2 + i * (heartSize + gap), 0},
-                                  {heartSize, heartSize});
-        auto& backImage = back.AddComponent<ui::Image>();
-        backImage.shape = render::ShapeKind::Circle;
-        // The hearts take no raycasts, so a tap on one is left to the card they lie on.
-        backImage.raycastTarget = false;
-        GameObject& front = AddPanel(back, "Fill", Color::White(), render::ShapeKind::Circle);
+        auto& back = AddCircle(root, "Heart" + std::to_string(i), {-width / 2 + heartSize / 2 + i * (heartSize + gap), 0},
+                               heartSize, Color::White());
+        GameObject& front = AddPanel(back.gameObject(), "Fill", Color::White(), render::ShapeKind::Circle);
+        // Like the circle under it, the fill leaves taps to what the heart lies on.
         front.GetComponent<ui::Image>()->raycastTarget = false;
     }
     // Rules first: the meter binds its hearts when it is created.
@@ -90,11 +95,8 @@
 
 GameObject& AddPortrait(GameObject& parent, const std::string& name, Core::Data::Actor actor, Vec2 position, float size,
                         const std::string& icon) {
-    GameObject& portrait = AddBox(parent, name, position, {size, size});
-    auto& image = portrait.AddComponent<ui::Image>();
-    image.shape = render::ShapeKind::Circle;
-    image.color = ActorColor(actor);
-    image.raycastTarget = false;
+    auto& image = AddCircle(parent, name, position, size, ActorColor(actor));
+    GameObject& portrait = image.gameObject();
     // An empty name skips the lookup, and a name the registry lacks gives null as well. Both cases
     // fall through to the initials.
     if (const auto* sprite = icon.empty() ? nullptr : render::SpriteRegistry::Find(icon)) {
@@ -104,9 +106,7 @@
         return portrait;
     }
     const std::string actorName(Core::Data::ActorNames[static_cast<size_t>(actor)]);
-    auto& initials = AddLabel(portrait, "Initials", FriendCardView::Initials(FriendCardView::HumanizePascalCase(actorName)),
-                              size * 0.36f);
-    initials.bold = true;
+    AddInitials(portrait, FriendCardView::Initials(FriendCardView::HumanizePascalCase(actorName)), size * 0.36f);
     return portrait;
 }
 
@@ -129,13 +129,8 @@
 CardHead AddCardHead(GameObject& parent, const std::string& objectName, float nameY) {
     GameObject& go = parent.scene().CreateObject(objectName, &parent);
     auto& background = AddCardBackground(go, {470, 170});
-    GameObject& icon = AddBox(go, "Icon", {-160, 0}, {120, 120});
-    auto& iconImage = icon.AddComponent<ui::Image>();
-    iconImage.shape = render::ShapeKind::Circle;
-    iconImage.color = Color{1, 1, 1, 0.25f};
-    iconImage.raycastTarget = false;
-    auto& initials = AddLabel(icon, "Initials", "", 44);
-    initials.bold = true;
+    auto& icon = AddCircle(go, "Icon", {-160, 0}, 120, Color{1, 1, 1, 0.25f});
+    auto& initials = AddInitials(icon.gameObject(), "", 44);
     auto& name = AddLabel(go, "Name", "", 42);
     name.bold = true;
     name.align = render::TextAlign::Left;
@@ -143,41 +138,51 @@
     // The name runs from -75 to 215 across the card. That is 25 clear of the icon's right edge at
     // -100 and 20 short of the card's edge at 235.
     AddRect(name.gameObject()).Anchor({0.5f, 0.5f}, {70, nameY}, {290, 60});
-    return {go, background, iconImage, initials, name};
+    return {go, background, icon, initials, name};
+}
+
+// Adds the view with what both kinds of card set alike: the background, its two looks and the tap.
+// The icon and the labels are left to the caller, since each view has its own names for them.
+template <class Card>
+Card& AddCardView(const CardHead& head) {
+    auto& card = head.go.AddComponent<Card>();
+    card.background = &head.background;
+    card.selectedBackground = CardSelectedLook;
+    card.deselectedBackground = CardLook;
+
+    // The whole card is its button; the card's own look shows selection, so no tint.
+    auto& button = head.go.AddComponent<ui::Button>();
+    // The listener keeps a Ref and checks it on each tap, so a tap after the card is gone does
+    // nothing.
+    Ref<Card> self(&card);
+    button.AddListener([self] {
+        if (Card* c = self.Get()) c->OnClick();
+    });
+    return card;
 }
 
 }  // namespace
 
 FriendCardView& AddFriendCard(GameObject& parent, std::shared_ptr<const Core::Data::SO::Rules> rules) {
     CardHead head = AddCardHead(parent, "FriendCard", 32);
-    GameObject& go = head.go;
     // The hearts reach up to -14 and the name's box down to 2, so the two rows don't touch.
-    auto& meter = AddHeartMeter(go, {60, -34}, 40, std::move(rules));
+    auto& meter = AddHeartMeter(head.go, {60, -34}, 40, std::move(rules));
 
-    auto& card = go.AddComponent<FriendCardView>();
+    auto& card = AddCardView<FriendCardView>(head);
     card.npcIcon = &head.icon;
     card.npcIconLabel = &head.initials;
     card.npcName = &head.name;
     card.relationshipMeter = &meter;
-    card.background = &head.background;
-    card.selectedBackground = CardSelectedLook;
-    card.deselectedBackground = CardLook;
-    MakeTappable(go, card);
     return card;
 }
 
 RivalCardView& AddRivalCard(GameObject& parent) {
     CardHead head = AddCardHead(parent, "RivalCard", 0);
-    GameObject& go = head.go;
 
-    auto& card = go.AddComponent<RivalCardView>();
+    auto& card = AddCardView<RivalCardView>(head);
     card.rivalIcon = &head.icon;
     card.rivalIconLabel = &head.initials;
     card.rivalName = &head.name;
-    card.background = &head.background;
-    card.selectedBackground = CardSelectedLook;
-    card.deselectedBackground = CardLook;
-    MakeTappable(go, card);
     return card;
 }
 
